The menu bar has no single key that reaches it from the keyboard. An official who does not know a title's underlined letter has to use the mouse, although F10 is the usual key for this. F10 pressed alone should open the bar's first enabled menu with its first enabled item chosen, so that Enter runs it, whenever nothing else has taken the key. F10 pressed while a menu is open should close it as Esc does, choosing nothing. The same should hold for an open drop-down list. F10 with Shift, Ctrl or Alt should not trigger any of this.

Today F10 does nothing of its own in the menu bar. After the toolkit's own handling, `VxMenuBar::handle` walks `m_keys`, compares each recorded shortcut with the event through `Fl::test_shortcut`, and returns 0 when none matches. F10 with no matching entry therefore falls through to that `return 0`. The place right after the loop is where a bar-wide key belongs, because anything more specific has already had its chance. The window layer also sees keys before the widgets do, so a program that binds F10 as an accelerator keeps its command.

Opening the menu needs some care. The comment above `StepOntoFirstItem` explains that `pulldown()` from the bar drops its initial item for the menu under a title, and that calling it on the inner menu alone loses the bar. So I call `pulldown()` from the bar with the title as initial item, and queue `StepOntoFirstItem` as a zero timeout to feed Down inside the menu's loop. The timeout is removed when `pulldown()` returns, so it cannot fire later into some other menu. The result goes to `picked()`, which accepts null when the official leaves without choosing.

The title must be one that really opens. `OpenFirstMenu` starts from `menu()->first()` and moves with `next()`, which steps over the contents of a submenu, until it finds an item that is an active submenu. A plain command sitting directly on the bar is skipped, since opening the bar must not run anything. If the walk reaches the terminating item without text, the method returns 0 and the key stays unhandled, as it is now.

The second half is closing. An open menu runs the toolkit's own loop and holds the grab, and the event dispatcher passes keys straight to the toolkit while `Fl::grab()` is set. The check for F10 must therefore come before that test, at the top of the dispatcher. With a menu open it feeds Escape and returns 1. With none open it falls through to the ordinary path. Any `Fl_Menu_Window` that holds the grab counts, so a drop-down list closes on F10 too. I accept that rather than keep extra state about which widget opened the window, because Esc already treats both alike.

Feeding a key to an open menu is already written out twice, once with `FL_Down` in `StepOntoFirstItem` and once with `FL_Escape` in `CloseOpenMenu`. Both cast the grab to `Fl_Menu_Window`, swap `Fl::e_keysym`, call `handle(FL_KEYBOARD)` and put the old value back. A third copy in the dispatcher would be one too many, so I move that sequence into `FeedOpenMenu`, which also tells whether a menu was open. `CloseOpenMenu` keeps its test of `CloseFromOutsidePending()`, so it still acts only while such a close is pending.

Take F10 with no menu open on a bar whose first title is an enabled menu. Under the present lines the loop over `m_keys` finds nothing and `handle` returns 0. Under the new lines `OpenFirstMenu` pulls that menu down, Down lands on its first enabled item, and `handle` returns 1. Press F10 again and the dispatcher sets the key global from `FL_F + 10` to `FL_Escape` for one call, then restores it. The menu ends with nothing chosen, and `picked()` receives null.

Modifiers matter because Shift+F10 conventionally asks for a context menu. `Fl::test_shortcut(FL_F + 10)` demands that Shift, Ctrl and Alt are all up, so those combinations go on as before, both in the bar and in the dispatcher. Holding F10 down makes the menu open and close with the key repeat. That is what a toggle does, and I see no reason to add timing for it.

A test should press F10 in a window with a menu bar and check from a timeout that a menu window holds the grab, then send Enter and expect the first enabled item's command. A second test should send F10 twice and expect no command and no grab. Shift+F10 should leave the bar closed, and a bar holding only plain commands should leave F10 unhandled.

@@ -321,6 +321,20 @@
     fl_measure(label.c_str(), W, H);
     if (tab)
         W += l->size * 3 / 2 + static_cast<int>(fl_width(tab + 1));
+}
+
+// Hands a key to the menu (or drop-down list) open now, whose window reads it from the key global;
+// false when none is open.
+bool FeedOpenMenu(int key)
+{
+    auto* open = dynamic_cast<Fl_Menu_Window*>(Fl::grab());
+    if (!open)
+        return false;
+    const int typed = Fl::e_keysym;
+    Fl::e_keysym = key;
+    open->handle(FL_KEYBOARD);
+    Fl::e_keysym = typed;
+    return true;
 }
 
 class VxMenuBar : public Fl_Menu_Bar {
@@ -362,23 +376,30 @@
                     picked(&menu()[index]);
                     return 1;
                 }
+        if (e == FL_SHORTCUT && menu() && Fl::test_shortcut(FL_F + 10))
+            return OpenFirstMenu();
         return 0;
+    }
+    // F10 opens the bar's first enabled menu on its first enabled item; 0 when there is none.
+    int OpenFirstMenu()
+    {
+        const Fl_Menu_Item* title = menu()->first();
+        while (title->text && !(title->submenu() && title->active()))
+            title = title->next();
+        if (!title->text)
+            return 0;
+        Fl::add_timeout(0.0, StepOntoFirstItem);
+        const Fl_Menu_Item* chosen = menu()->pulldown(x(), y(), w(), h(), title, this, nullptr, 1);
+        Fl::remove_timeout(StepOntoFirstItem);
+        picked(chosen);
+        return 1;
     }
     // Runs inside the open menu's own loop, which holds the pointer and keys: Down there chooses
     // the menu's first enabled item, as it would for the official. The toolkit has no public way to
     // do this: pulldown() from the bar drops its initial item for the menu under a title, pulldown()
     // of that menu alone chooses the item but loses the bar (no pressed title, no Left/Right to the
     // next menu), and the key an open menu reads has no setter but the key global.
-    static void StepOntoFirstItem(void*)
-    {
-        auto* open = dynamic_cast<Fl_Menu_Window*>(Fl::grab());
-        if (!open)
-            return;
-        const int key = Fl::e_keysym;
-        Fl::e_keysym = FL_Down;
-        open->handle(FL_KEYBOARD);
-        Fl::e_keysym = key;
-    }
+    static void StepOntoFirstItem(void*) { FeedOpenMenu(FL_Down); }
     CWnd* m_wnd;
     std::vector<std::pair<size_t, int>> m_keys; // item index, shortcut
 };
@@ -583,6 +604,9 @@
     Fl::visual(FL_DOUBLE | FL_RGB);
     DrawLettersInFacesThatHaveThem();
     Fl::event_dispatch([](int event, Fl_Window* w) -> int {
+        // F10 closes an open menu or drop-down list as Esc does, choosing nothing.
+        if (event == FL_KEYBOARD && Fl::test_shortcut(FL_F + 10) && FeedOpenMenu(FL_Escape))
+            return 1;
         auto* vw = dynamic_cast<VxWindow*>(w);
         // An open drop-down list or menu holds the keys (arrows walk it, Enter takes the entry),
         // even when the window manager reports them to the window below it.
@@ -815,18 +839,11 @@
 
 // On the loop's thread, inside whatever loop waits: an open menu (or drop-down list) runs a loop
 // of the toolkit's own, which ends only when the menu closes; it closes as Esc closes it, choosing
-// nothing. The menu's window reads the key from the key global, as StepOntoFirstItem feeds it.
+// nothing.
 void CloseOpenMenu(void*)
 {
-    if (!App() || !App()->CloseFromOutsidePending())
-        return;
-    auto* open = dynamic_cast<Fl_Menu_Window*>(Fl::grab());
-    if (!open)
-        return;
-    const int key = Fl::e_keysym;
-    Fl::e_keysym = FL_Escape;
-    open->handle(FL_KEYBOARD);
-    Fl::e_keysym = key;
+    if (App() && App()->CloseFromOutsidePending())
+        FeedOpenMenu(FL_Escape);
 }
 
 } // namespace
